Arranging the part list gives a cut side to contours that have none. A drawn contour whose ends miss each other by a small gap, or one that runs back over itself, can still measure a small or even a large area. Arranging then reverses it, relabels it as an inside or outside cut, or takes it as the outer contour, although the finished part treats the gapped one as open. Such contours should keep their direction and cut text when arranged, and count as having no area when the outer contour is picked. Contours that really enclose area should be arranged as today.

arangepart4contourcutting decides everything from one number, the `area` that cad_part_row stores in each row. The row with the largest magnitude becomes the outer contour, a negative largest area is reversed to "OUTSIDE CUT", and every other positive area is reversed to "INSIDE CUT". No line in it asks whether the contour is closed, or whether the area means anything.

That matters because polyarea is more tolerant than the rest of the designer. It returns 0 for an open contour only when the ends lie more than gTENTAU apart, and it counts a smaller gap as a straight chord. brw2part decides openness with cad_contour_closed, which accepts a gap of at most gTAU. Judging by the names, gTENTAU is probably ten times gTAU, so there is a band of gaps in which a contour has a full area and is still open.

A drawn contour in that band enters the part list as "CENTRE CUT", since the designer labels open contours that way. Arranging then overwrites the label. brw2part afterwards reads "INSIDE CUT", sets cut_type to "INSIDE", and computes `open` as true for the same contour. The part therefore holds a contour with an open end and a kerf side, which contradicts itself.

A contour that runs back over itself has the same problem for another reason. It is closed, but it encloses only a sliver, and the geometry code regards it as a line with no inside or outside. Its area is tiny but not zero, and a tiny positive value is enough to pass the present `rows[i].area > 0` test.

Take a concrete list. Row 0 is a clockwise 20 by 20 square, area 400, "OUTSIDE CUT". Row 1 runs clockwise through (0,0), (0,10), (10,10), (10,0) and ends at (g,0), where g lies between gTAU and gTENTAU, and its text is "CENTRE CUT". Its area is 100, because the gap counts as a chord. Today k is 0, row 1 is reversed and becomes "INSIDE CUT". With the new rule row 1 counts as 0, so it keeps its path and "CENTRE CUT", and the square still goes last.

The second example is a single row with the triangle (0,0), (50,-0.0001), (100,0) and back to (0,0). It runs counter-clockwise with area -0.005, so today it is reversed and labelled "OUTSIDE CUT". Twice the area over a length of about 200 gives an average width of 0.00005. If that is below gTENTHTAU, encloses_no_area calls it a line, and the new rule leaves the row as it is.

The fix is a separate area used only for arranging. arranging_area returns the row's own area when the contour returns to its start and encloses something, and 0 otherwise. Choosing k, testing the sign of the largest and testing the other rows all read that value, so the three decisions cannot disagree about the same row.

I considered setting partdata's `area` to 0 inside cad_part_row instead. That field is documented as the polyarea of the flattened contour, and brw2part copies it into pl.area, so changing it would alter the finished part as well. Arranging is the only step that misreads the number, so the correction belongs there.

Another choice is to skip rows whose text is "CENTRE CUT". That would be shorter, but it trusts a label where the geometry can be asked directly. A closed square that carries that text is reversed and relabelled today when it is a clockwise inner contour, and I do not want to take that away. Testing the shape limits the change to contours that have no side.

Openness has to be judged on the same elements in both functions. brw2part leaves out pieces of no known type and circles without a radius before it compares the first and last element. If arranging compared the raw pieces, a closed square followed by a circle of radius 0 would look open to it and closed to brw2part. I therefore move that filter into usable_elements and the end comparison into returns_to_start, and both functions use them. In brw2part this is only a move: the same pieces are appended, and `open` is still computed from pl.entities.

Picking the outer contour changes too, and this is wanted. Today a nearly closed path of area 100 beats a real clockwise outline of area 4, so the outline is turned into an "INSIDE CUT" and the path goes last, where a part keeps its outside contour. With the path counted as 0, the outline is chosen, stays clockwise and goes last.

When no row encloses any area, all values are 0 and the strict comparison leaves k at 0, so the first row goes last. That is already what happens for a list of plainly open lines, and I keep it. A list that mixes such lines with a self-retracing contour now follows the same rule, instead of moving the retracing contour to the end because of its sliver.

A NaN area needs care as well. In row 0 it wins today, because no comparison with NaN is true and k never moves on. The first test in arranging_area is written as `!(d.area < 0 || d.area > 0)`, so it catches both 0 and NaN, and a later row with a real area can be chosen. It also avoids parsing the elements of rows whose area is already 0.

Tests should pin a contour with a gap between gTAU and gTENTAU beside a larger square, checking that its poly and cut text are unchanged after arranging and that brw2part gives it "CENTRE". A second case should give the gapped contour the larger area and expect the closed one last. A third should use a self-retracing contour sized from gTENTHTAU, since the tolerance depends on the unit. The areas 4, -9, 2 example with closed contours should still give the order 0, 2, 1 with the same labels.

@@ -4,7 +4,9 @@
  * row to the clipboard, and building a part. The selection-based operations read parts.value() and
  * refuse any number outside 1..size. brw2part is the one converter from rows to a part; cad_ok and
  * cad_write_dxf both call it and differ only in where the part goes (appended to drw or written as
- * DXF).
+ * DXF). Arranging and brw2part judge a contour by the same elements and the same end test
+ * (usable_elements, returns_to_start), so a contour that the part holds as open is never given a
+ * cut side by arranging.
  */
 #include "cadparts.h"
 
@@ -28,33 +30,77 @@
   if (f.size() > 0) d.name = f[0];
   if (f.size() > 1) d.cut = f[1];
   if (f.size() > 2) d.poly = f[2];
-  // The signed area of the contour as BREAK_POLY(poly, 24) returns it; the arranging rule chooses
-  // the outer contour by its magnitude and decides what to reverse by its sign.
+  // The signed area of the contour as BREAK_POLY(poly, 24) returns it. polyarea bridges a small gap
+  // between the ends and gives a sliver of area to a contour that runs back over itself, so the
+  // arranging rule does not read this value directly but through arranging_area.
   d.area = polyarea(BREAK_POLY(d.poly, 24));
   return d;
 }
 
 std::string cad_part_row_text(const partdata& d) { return d.name + "#" + d.cut + "#" + d.poly; }
+
+namespace {
+
+// The elements of a polyline string that can be cut, in their order.
+std::vector<entity> usable_elements(const std::string& poly) {
+  std::vector<entity> elements;
+  for (const std::string& piece : polyline_pieces(poly)) {
+    entity e = convert_from_string(piece);
+    // A piece that is no element would only give the cut a hole, and a
+    // circle without a radius holds nothing to cut.
+    if (!e.known_type() || (e.type == "K" && !(e.r > 0))) continue;
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// Whether the last of these elements ends where the first one starts; false for no elements.
+bool returns_to_start(const std::vector<entity>& elements) {
+  if (elements.empty()) return false;
+  return cad_contour_closed(elements.front().text, elements.back().text);
+}
+
+// The area by which a row is arranged: its signed area when the contour has an inside, else 0.
+// Two kinds of contour have an area but no inside, and are cut on their line:
+//   - an open one whose gap is small enough for polyarea to bridge it but too wide for
+//     cad_contour_closed;
+//   - a closed one that runs back over itself and encloses no more than a sliver.
+double arranging_area(const partdata& d) {
+  // Written so that a NaN area gives 0 too.
+  if (!(d.area < 0 || d.area > 0)) return 0;
+  if (!returns_to_start(usable_elements(d.poly))) return 0;
+  if (encloses_no_area(BREAK_POLY(d.poly, 24), d.area)) return 0;
+  return d.area;
+}
+
+}  // namespace
 
 bool arangepart4contourcutting(cadlist& parts) {
   if (parts.empty()) return false;
   std::vector<partdata> rows;
-  for (const std::string& r : parts.rows) rows.push_back(cad_part_row(r));
+  // areas[i] is the arranging area of rows[i]: 0 for a contour without an inside, whatever
+  // rows[i].area says. Every decision below reads it.
+  std::vector<double> areas;
+  for (const std::string& r : parts.rows) {
+    rows.push_back(cad_part_row(r));
+    areas.push_back(arranging_area(rows.back()));
+  }
   // k is the row of largest absolute area; the strict > keeps the earliest row on a tie, e.g.
-  // areas 4, -9, 9 give k = 1.
+  // areas 4, -9, 9 give k = 1. When no row encloses an area, k stays 0.
   std::size_t k = 0;
   for (std::size_t i = 1; i < rows.size(); ++i)
-    if (std::fabs(rows[i].area) > std::fabs(rows[k].area)) k = i;
-  // A positive largest area leaves that row untouched, its cut text included; only a negative one
-  // is reversed and relabelled.
-  if (rows[k].area < 0) {
+    if (std::fabs(areas[i]) > std::fabs(areas[k])) k = i;
+  // A positive or zero largest area leaves that row untouched, its cut text included; only a
+  // negative one is reversed and relabelled.
+  if (areas[k] < 0) {
     rows[k].poly = INVERT_POLY(rows[k].poly);
     rows[k].cut = "OUTSIDE CUT";
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows of area 0, negative area or NaN area keep both poly and cut. Example areas 4, -9, 2:
-    // rows 0 and 2 become INSIDE CUT, row 1 is reversed to OUTSIDE CUT.
-    if (i == k || !(rows[i].area > 0)) continue;
+    // Rows of arranging area 0 (open or flat contours) or of negative area keep both poly and cut,
+    // so a CENTRE CUT on a line stays one. Example areas 4, -9, 2: rows 0 and 2 become INSIDE CUT,
+    // row 1 is reversed to OUTSIDE CUT.
+    if (i == k || !(areas[i] > 0)) continue;
     rows[i].poly = INVERT_POLY(rows[i].poly);
     rows[i].cut = "INSIDE CUT";
   }
@@ -101,19 +147,13 @@
   for (const std::string& row : parts.rows) {
     partdata d = cad_part_row(row);
     polyline pl;
-    for (const std::string& piece : polyline_pieces(d.poly)) {
-      entity e = convert_from_string(piece);
-      // A piece that is no element would only give the cut a hole, and a
-      // circle without a radius holds nothing to cut.
-      if (!e.known_type() || (e.type == "K" && !(e.r > 0))) continue;
-      pl.append(e);
-    }
+    for (const entity& e : usable_elements(d.poly)) pl.append(e);
     // A row with no usable element adds no polyline, so the part can hold fewer polylines than the
     // list has rows.
     if (pl.entities.empty()) continue;
     // An open contour keeps its open end: no corner joins its last element
     // to its first.
-    const bool open = !cad_contour_closed(pl.entities.front().text, pl.entities.back().text);
+    const bool open = !returns_to_start(pl.entities);
     pl.area = d.area;
     if (d.cut == "INSIDE CUT")
       pl.cut_type = "INSIDE";
